Several ShareNotifier tests pass even when the behaviour they name is broken. The clear test never shares a file first, so leftover files go unnoticed. The toggle test compares two states that have both been toggled, so a part lost on every toggle is missing from both. Keeping the text is only tried with an empty file list, replacing the chosen chats only starts from none, and signals are only counted as a total without setText. These tests should fail when such state is lost, merged or not announced, while the program itself stays unchanged.

The tests share one weakness: the starting state or the reference value is chosen so that a faulty notifier gives the same answer as a correct one. None of the expectations is wrong. What is missing is a setup in which the difference shows, so I want to fix the inputs and reference points and leave the notifier alone.

The clear test calls setText and toggleSelection, then clear, and compares with ShareState{}. No file is shared, so files is already empty when clear runs. If clear kept the files, the result would still have an empty list and the comparison would pass. With kPhoto shared first, the same fault leaves a list holding kPhoto, which differs from ShareState{}. I also want to look at the filled state before clearing, so that the test proves that there is something in files, text, isSharing and selectedIds to remove.

The toggle test has a subtler problem. Its copy, once, is taken after the first toggleSelection call. Suppose toggleSelection dropped the text each time. After setText(kLink) and the toggle of 420111, once would have no text and a set holding 420111. Toggling group_a on and off would end in exactly that state, so the final comparison would pass although the text is gone. The reference is damaged by the very operation that it should judge.

The remedy is to copy the state before any toggle and to return to it by toggling 420111 off as well. In the same example the early copy holds kLink and the final state holds no text, so the comparison fails. Sharing kPhoto at the start gives the files the same protection. I keep the existing comparison with once, because it still checks that removing group_a leaves 420111 chosen. I considered asserting text and files separately after each toggle, but comparing whole ShareState values is shorter, and the defaulted operator== also covers any member that is given to the struct later.

For a new share beside an existing one, the check that the text survives setFiles uses an empty list. That is a legitimate case, but it is not the one that matters most to a user, who shares real files while a text is waiting. A setFiles that dropped the text only for a non-empty list would get past this check. I therefore choose a chat again and call setFiles({kPhoto}) afterwards, expecting the file, the kept text, isSharing still true and no chosen chats. The case goes after the empty-list one, so the existing sequence keeps its meaning.

The copyWith test starts with an empty selectedIds and passes a set holding 420111. Replacing the old set and merging into it both give that one id, so the test cannot tell them apart. ShareState documents that copyWith always takes the new set. Starting from group_a separates the two: a merge gives both ids, a replacement gives only 420111. A second call, copyWith({}), leaves out all the optional changes. It should empty the chats and keep files, text and isSharing, and it exercises an isSharing that is left out, whereas the existing call names isSharing explicitly.

The signal test compares only the final total with 4. One call that signalled twice could therefore hide another that did not signal at all. Checking the counter after each call removes that possibility and points directly at the call that is wrong. The test also leaves out setText, so a setText that changed the state without a signal would go unnoticed there. I put it after setFiles, which makes the expected counts run from 1 to 5.

The exact counts rest on how StateValue works: set stores the value and emits changed once, even when the new value equals the old one. That is why the second clear still counts, and its comment has to lose the sum that ends in 4. I expect setText to replace the state once, as setFiles and toggleSelection do, but I infer this from ShareState being replaced as a whole, so running the test has to confirm it.

All of this stays within calls that the tests already make, plus copyWith with its default second argument, which ShareState declares. I do not assert isSharing after setFiles({}), because the documented contract does not settle whether an empty list counts as a waiting share. No existing expectation is weakened: the total of 4 after the first clear and 5 after the second is stricter than the single final count, since it also fixes what each earlier call contributes.

@@ -18,8 +18,15 @@
     ShareNotifier share;
     EXPECT_EQ(share.state().get(), ShareState{});
     EXPECT_FALSE(share.state().get().text.has_value());
+    // Every part is filled first; a part that is still empty would hide a clear that skips it.
+    share.setFiles({kPhoto});
     share.setText(kLink);
     share.toggleSelection(QStringLiteral("420111"));
+    const ShareState filled = share.state().get();
+    EXPECT_EQ(filled.files, QStringList{kPhoto});
+    EXPECT_EQ(filled.text, kLink);
+    EXPECT_TRUE(filled.isSharing);
+    EXPECT_EQ(filled.selectedIds, QSet<QString>{QStringLiteral("420111")});
     share.clear();
     EXPECT_EQ(share.state().get(), ShareState{});
 }
@@ -42,22 +49,47 @@
     EXPECT_EQ(share.state().get().text, kLink);
     EXPECT_TRUE(share.state().get().files.isEmpty());
     EXPECT_TRUE(share.state().get().selectedIds.isEmpty());
+
+    // The same with a real file, because an empty list might be treated differently.
+    share.toggleSelection(QStringLiteral("420111"));
+    share.setFiles({kPhoto});
+    const ShareState again = share.state().get();
+    EXPECT_EQ(again.files, QStringList{kPhoto});
+    EXPECT_EQ(again.text, kLink);
+    EXPECT_TRUE(again.isSharing);
+    EXPECT_TRUE(again.selectedIds.isEmpty());
 }
 
 TEST(ShareNotifier, TogglingTwiceLeavesTheChosenChatsAsTheyWere) {
     ShareNotifier share;
+    share.setFiles({kPhoto});
     share.setText(kLink);
+    // Copies, so that the later toggles cannot alter what the state is compared with. The first is
+    // taken before any toggle; a part that every toggle drops would be missing from a later copy
+    // too.
+    const ShareState untoggled = share.state().get();
     share.toggleSelection(QStringLiteral("420111"));
-    // A copy, so that the later toggles cannot alter what the final state is compared with.
     const ShareState once = share.state().get();
+    EXPECT_EQ(once.selectedIds, QSet<QString>{QStringLiteral("420111")});
     share.toggleSelection(QStringLiteral("group_a"));
     EXPECT_EQ(share.state().get().selectedIds, (QSet<QString>{QStringLiteral("420111"), QStringLiteral("group_a")}));
     share.toggleSelection(QStringLiteral("group_a"));
     EXPECT_EQ(share.state().get(), once);
+    share.toggleSelection(QStringLiteral("420111"));
+    EXPECT_EQ(share.state().get(), untoggled);
 }
 
 TEST(ShareState, CopyWithNeverSetsTheTextBackToNone) {
-    const ShareState withText{.files = {kPhoto}, .text = kLink, .isSharing = true, .selectedIds = {}};
+    // One chat is chosen already, so that replacing the set differs from adding to it.
+    const ShareState withText{
+        .files = {kPhoto}, .text = kLink, .isSharing = true, .selectedIds = {QStringLiteral("group_a")}};
+    // Only the chats are given here, so the rest stays.
+    const ShareState unchosen = withText.copyWith({});
+    EXPECT_EQ(unchosen.text, kLink);
+    EXPECT_EQ(unchosen.files, QStringList{kPhoto});
+    EXPECT_TRUE(unchosen.isSharing);
+    EXPECT_TRUE(unchosen.selectedIds.isEmpty());
+
     // The second argument names isSharing alone. The text it leaves out means "keep the old one",
     // so copyWith cannot be used to remove a text.
     const ShareState copy = withText.copyWith({QStringLiteral("420111")}, {.isSharing = false});
@@ -71,12 +103,18 @@
     ShareNotifier share;
     int announced = 0;
     QObject::connect(&share.state(), &StateValueSignals::changed, [&] { ++announced; });
+    // Counted after each call; in a total, a call that signals twice could hide one that never does.
     share.setFiles({kPhoto});
+    EXPECT_EQ(announced, 1);
+    share.setText(kLink);
+    EXPECT_EQ(announced, 2);
     share.toggleSelection(QStringLiteral("420111"));
-    share.clear();
-    // Clearing an empty state still counts: setFiles, toggleSelection and two clears make 4.
+    EXPECT_EQ(announced, 3);
     share.clear();
     EXPECT_EQ(announced, 4);
+    // Clearing an empty state still counts.
+    share.clear();
+    EXPECT_EQ(announced, 5);
 }
 
 } // namespace
